The PDF staging tests mostly look at one call in a fresh folder, on a clock fixed by the test. Real use is different: PDFs are staged one after another into the application's own cache folder, on the system clock, while earlier ones wait or expire. The tests should cover that life: staging by the real time, numbering across folders, waiting PDFs surviving refused requests, a retry after a failed write, expiry as the clock moves on, and staging below the folder the environment designates, including when HOME is absent. Staging itself must not change.

The staging function has a contract that spans calls: it numbers files, purges old ones and shares one folder between requests. The checks I am working on mostly stop after a single call. The refusal test, for instance, ends by asserting that the staging folder does not exist. That is a good check for a fresh cache, but it says nothing about a folder where a PDF is already waiting for the reader.

The clearest gap is the entry point without a clock argument. The header promises that the three-argument `stagePdf` does the same as the other one on the system clock, and that is probably the form the application uses. The calls around the places I am changing pass a `FixedClock`, so an error in how that overload forwards its arguments or picks its time would not show there. I want one test that goes through it for the name, the content, the purge and a refusal.

Real time cannot be compared with a constant, so I read `SystemClock` immediately before and after the call and require the milliseconds in the file name to lie between the two readings, both ends included. If the readings are 1000 and 1004, then 1000, 1002 and 1004 pass, while a value in seconds or a fixed time fails. A tolerance of some seconds would be weaker and would need an arbitrary number. A system clock set back during the call could break the bracket, but that window is very short and I accept it.

For the purge on the system clock I use ages well away from the limit: 48 hours for the file that must go and 3 hours for the one that must stay. The time moves between dating the files and the purge, so an exact boundary would be fragile there. The exact limit belongs in a test where the clock stands still.

Dating files is currently a lambda inside the purge test, together with a `now` computed once from that test's clock. The new tests need the same operation on another clock and at several moments. I therefore lift it to a helper, `setAge`, which takes the clock and reads it at each call. Copying the lambda would be shorter for one test, but its captured `now` would become wrong as soon as a test advances the clock. The purge test keeps its ages and files; only the name of the dating call and its clock argument differ.

The expiry test then moves the clock instead of inventing ages. A first PDF is staged and dated at the clock's time, a second follows half a day later, and a third follows after another half day. At that third call the first PDF is exactly 24 hours old and must still exist, because the purge test already treats "juste-un-jour.pdf" as kept. One more second and a fourth call must remove it, as happens with the file aged 24 hours and one second.

With values: the clock starts at 1773049260000, and two advances of 43,200,000 milliseconds bring it to 1773135660000. The call made there leaves "matin.pdf" in place. At 1773135661000 the next call removes it, while "soir.pdf", then 12 hours and one second old, stays. Three files remain: the evening one, the one from the next day and the last one. Counting them catches a purge that takes too much as well as one that takes too little.

There is one trap in that test. The operating system dates a written file by its own time, not by the `FixedClock`, so without correction the ages would depend on the day the tests run. The local `stage` lambda therefore dates each file at the test clock's time right after staging it. I do the same for the waiting PDF in the refusal test, so that its age cannot influence the result.

For refusals in a used folder, comparing names alone would miss a file that had been truncated or rewritten. A small helper, `filesIn`, returns a map from file name to content, and the test compares the map before and after four refusals: no name, a name that is not a PDF, a body that is too large and a body that is not a PDF. I do not assert anything about whether a refused request purges expired files, because the contract does not settle it and a test should not freeze an accident.

The counter is described as process-wide, which is a stronger promise than being unique within one folder. The new test stages into one folder, then into a second, then into the second on the system clock, and finally into the first again. The numbers must be n, n + 1, n + 2 and n + 3. I take n from the first name instead of expecting 0, because other tests in the same process may already have staged files. The last call also comes one millisecond later and must carry 1773049260001, which shows that the time is read for each call.

The failed write test stops after checking the message and the empty folder. What the user does next is try again, so I follow it with the same request once the file size limit is restored. The content must equal the full body, and the folder must hold exactly one file. This belongs in the same test because the retry only means something after that failure.

The environment table covers a `XDG_CACHE_HOME` that is usable or ignored while `HOME` is set, and the case where both are absent. Two combinations are missing. An absolute `XDG_CACHE_HOME` with no `HOME` must give "/var/cache-x/gn.moranda.desktop", since nothing has to fall back. A relative one with no `HOME` must give the refusal sentence, because relative values are ignored and nothing else remains. I leave a relative `HOME` alone, as its expected result is less firmly established.

Finally, `applicationCacheFolder` and `stagePdf` deserve one test together. With `XDG_CACHE_HOME` pointing at a temporary folder, neither the application folder nor "pdf-a-ouvrir" exists yet, which resembles a first start on a new workstation. The first call has to create both and the second has to reuse them, so I check the parent folder of each file and that two files are there. `ScopedEnv` sets the variable only for the life of the test.

I considered a shared fixture holding the cache folder and the clock, but it would touch many tests to save two lines in each, and several of the new ones need two folders or another clock. Two free helpers next to `writeFile` fit the present style better. I add no check on purges running in several threads at once: its outcome would depend on timing, and a failure would be hard to read. All the new expectations rest on the documented contract or on results the tests already require, so the staging code itself needs no change.

@@ -32,6 +32,22 @@
     }
 
     void writeFile(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Dates a file or folder `old` before the clock's present time.
+    void setAge(const fs::path& path, std::chrono::seconds old, const Clock& clock)
+    {
+        auto now = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(clock.realNowMs()));
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(now - old));
+    }
+
+    // The files of a folder: name and content.
+    std::map<std::string, std::string> filesIn(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.emplace(entry.path().filename().string(), contents(entry.path()));
+        return files;
+    }
 
     // The three parts of a staged name ‘ms-n-name.pdf’.
     struct StagedName {
@@ -137,6 +153,19 @@
                 << c.header.value_or("(absent)");
         }
         EXPECT_FALSE(fs::exists(stagingFolder(cache.path())));
+
+        // In a folder already in use, a refused request leaves the waiting PDF as it is.
+        setAge(stagePdf("attente.pdf", kPdf, cache.path(), clock), 0s, clock);
+        const auto waiting = filesIn(stagingFolder(cache.path()));
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(refusal([&] { stagePdf(std::nullopt, kPdf, cache.path(), clock); }), "Nom du PDF manquant.");
+        EXPECT_EQ(refusal([&] { stagePdf("notes.txt", kPdf, cache.path(), clock); }),
+            "Seuls les fichiers PDF peuvent être ouverts.");
+        EXPECT_EQ(refusal([&] { stagePdf("attente.pdf", tooLarge, cache.path(), clock); }),
+            "PDF trop volumineux (plus de 50 Mo) : il ne peut pas être ouvert.");
+        EXPECT_EQ(refusal([&] { stagePdf("attente.pdf", "%PDF", cache.path(), clock); }),
+            "Le contenu reçu n'est pas un PDF.");
+        EXPECT_EQ(filesIn(stagingFolder(cache.path())), waiting);
     }
 
     TEST(StagePdf, AcceptsExactlyTheSizeLimit)
@@ -150,6 +179,48 @@
         body += 'x';
         EXPECT_EQ(refusal([&] { stagePdf("gros.pdf", body, cache.path(), clock); }),
             "PDF trop volumineux (plus de 50 Mo) : il ne peut pas être ouvert.");
+    }
+
+    TEST(StagePdf, WithoutAClockNamesAndPurgesByTheRealTime)
+    {
+        TempFolder cache;
+        SystemClock clock;
+        fs::path folder = stagingFolder(cache.path());
+        fs::create_directories(folder);
+        writeFile(folder / "avant-hier.pdf", kPdf);
+        setAge(folder / "avant-hier.pdf", 48h, clock);
+        writeFile(folder / "recent.pdf", kPdf);
+        setAge(folder / "recent.pdf", 3h, clock);
+
+        std::int64_t before = clock.realNowMs();
+        fs::path file = stagePdf("Releve de notes (T1).PDF", kPdf, cache.path());
+        std::int64_t after = clock.realNowMs();
+
+        EXPECT_EQ(file.parent_path(), folder);
+        StagedName staged = splitStagedName(file);
+        EXPECT_GE(staged.ms, before);
+        EXPECT_LE(staged.ms, after);
+        EXPECT_EQ(staged.name, "Releve_de_notes_T1.pdf");
+        EXPECT_EQ(contents(file), kPdf);
+        EXPECT_FALSE(fs::exists(folder / "avant-hier.pdf"));
+        EXPECT_TRUE(fs::exists(folder / "recent.pdf"));
+        EXPECT_EQ(refusal([&] { stagePdf("notes.txt", kPdf, cache.path()); }),
+            "Seuls les fichiers PDF peuvent être ouverts.");
+    }
+
+    TEST(StagePdf, NumbersFilesAcrossFoldersAndClocks)
+    {
+        TempFolder first;
+        TempFolder second;
+        FixedClock clock;
+        std::uint64_t n = splitStagedName(stagePdf("a.pdf", kPdf, first.path(), clock)).n;
+        EXPECT_EQ(splitStagedName(stagePdf("a.pdf", kPdf, second.path(), clock)).n, n + 1);
+        EXPECT_EQ(splitStagedName(stagePdf("a.pdf", kPdf, second.path())).n, n + 2);
+
+        clock.advance(1);
+        StagedName last = splitStagedName(stagePdf("a.pdf", kPdf, first.path(), clock));
+        EXPECT_EQ(last.n, n + 3);
+        EXPECT_EQ(last.ms, 1773049260001);
     }
 
     TEST(StagePdf, ConcurrentCallsGetDistinctFiles)
@@ -220,6 +291,10 @@
 
         EXPECT_EQ(message, "Le PDF n'a pas pu être enregistré : File too large");
         EXPECT_TRUE(fs::is_empty(stagingFolder(cache.path())));
+
+        // With the limit lifted, the same request goes through.
+        EXPECT_EQ(contents(stagePdf("gros.pdf", body, cache.path(), clock)), body);
+        EXPECT_EQ(filesIn(stagingFolder(cache.path())).size(), 1u);
     }
 
     TEST(StagePdf, FolderThatCannotBeUsed)
@@ -241,10 +316,6 @@
         FixedClock clock;
         fs::path folder = stagingFolder(cache.path());
         fs::create_directories(folder);
-        auto now = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(clock.realNowMs()));
-        auto age = [&](const fs::path& path, std::chrono::seconds old) {
-            fs::last_write_time(path, std::chrono::file_clock::from_sys(now - old));
-        };
         struct Case {
             std::string name;
             std::chrono::seconds age;
@@ -262,12 +333,12 @@
         };
         for (const auto& c : cases) {
             writeFile(folder / c.name, kPdf);
-            age(folder / c.name, c.age);
+            setAge(folder / c.name, c.age, clock);
         }
         fs::create_directory(folder / "z.pdf");
-        age(folder / "z.pdf", 25h);
+        setAge(folder / "z.pdf", 25h, clock);
         writeFile(cache.path() / "cible.pdf", kPdf);
-        age(cache.path() / "cible.pdf", 25h);
+        setAge(cache.path() / "cible.pdf", 25h, clock);
         fs::create_symlink(cache.path() / "cible.pdf", folder / "lien.pdf");
 
         fs::path staged = stagePdf("nouveau.pdf", kPdf, cache.path(), clock);
@@ -280,6 +351,49 @@
         EXPECT_TRUE(fs::exists(staged));
     }
 
+    TEST(StagePdf, AStagedPdfExpiresAsTheClockMovesOn)
+    {
+        TempFolder cache;
+        FixedClock clock;
+        constexpr std::int64_t kHalfDayMs = 43'200'000;
+        auto stage = [&](const char* name) {
+            fs::path file = stagePdf(name, kPdf, cache.path(), clock);
+            // The system dates the file by its own time, not by the test's clock.
+            setAge(file, 0s, clock);
+            return file;
+        };
+
+        fs::path morning = stage("matin.pdf");
+        clock.advance(kHalfDayMs);
+        fs::path evening = stage("soir.pdf");
+        EXPECT_TRUE(fs::exists(morning));
+        clock.advance(kHalfDayMs);
+        fs::path nextDay = stage("lendemain.pdf");
+        EXPECT_TRUE(fs::exists(morning)) << "exactly one day old";
+        clock.advance(1000);
+        fs::path last = stage("dernier.pdf");
+
+        EXPECT_FALSE(fs::exists(morning));
+        EXPECT_TRUE(fs::exists(evening));
+        EXPECT_TRUE(fs::exists(nextDay));
+        EXPECT_TRUE(fs::exists(last));
+        EXPECT_EQ(filesIn(stagingFolder(cache.path())).size(), 3u);
+    }
+
+    TEST(StagePdf, WritesBelowTheApplicationCacheFolder)
+    {
+        TempFolder root;
+        ScopedEnv cacheHome("XDG_CACHE_HOME", root.path().c_str());
+        fs::path folder = root.path() / "gn.moranda.desktop" / "pdf-a-ouvrir";
+        // The first call creates the folders, the second finds them.
+        for (const char* name : { "Bulletin.pdf", "Recu.pdf" }) {
+            fs::path file = stagePdf(name, kPdf, applicationCacheFolder());
+            EXPECT_EQ(file.parent_path(), folder) << name;
+            EXPECT_EQ(contents(file), kPdf) << name;
+        }
+        EXPECT_EQ(filesIn(folder).size(), 2u);
+    }
+
     TEST(ApplicationCacheFolder, FollowsTheEnvironment)
     {
         struct Case {
@@ -292,6 +406,9 @@
                  Case { nullptr, "/home/awa", "/home/awa/.cache/gn.moranda.desktop" },
                  Case { "", "/home/awa", "/home/awa/.cache/gn.moranda.desktop" },
                  Case { "relatif/cache", "/home/awa", "/home/awa/.cache/gn.moranda.desktop" },
+                 Case { "/var/cache-x", nullptr, "/var/cache-x/gn.moranda.desktop" },
+                 Case { "relatif/cache", nullptr,
+                     "Dossier de l'application introuvable : ni XDG_CACHE_HOME ni HOME ne désignent un dossier." },
                  Case { nullptr, nullptr,
                      "Dossier de l'application introuvable : ni XDG_CACHE_HOME ni HOME ne désignent un dossier." },
              }) {
